Links and folders open only where xdg-open is installed. On a desktop without it, nothing opens, even when the desktop has an opener of its own that would do the job. When the default opener is not installed, the openers that common desktops ship should get their turn, and a web page may also go to the system's browser. An opener chosen through SetProgram under another name must stay the sole one used. If a substitute is started, the log line should name it, and a failure should still cost one line, naming what was tried.

Start makes one attempt today. It calls Spawn once, Spawn copies the string held by Program(), and that string is "xdg-open" unless somebody has changed it. If posix_spawnp returns a nonzero error number, Start logs that there is no such URL opener and returns false. A slim desktop install without xdg-open therefore loses every link and folder, although the same machine may well have gio, the KDE opener or the Xfce one on its PATH.

Take the folder /tmp/share on such a machine. Spawn builds an argv of "xdg-open" and "/tmp/share", and posix_spawnp returns ENOENT. The log then reads: Folder /tmp/share not opened: no URL opener "xdg-open" on this system (No such file or directory). The message is accurate, but it gives up after asking for a single name.

What I want is an ordered list of openers for a given target, with Start walking down it until one starts. The configured program always comes first, so a machine that has xdg-open behaves as it does now, down to the log text. After it come gio, kde-open, kde-open5 and exo-open, which all take a web address, a mailto: address or an absolute path. The two KDE names are there because the name differs between Plasma generations.

gio does not fit the present shape of Spawn, because its command is "gio open" followed by the target, while argv is a fixed array of program, argument and terminator. Putting "gio open" into the program string would make posix_spawnp search for a file with a space in its name, and going through a shell would give up the plain argument vector that the header promises. So an opener becomes a small struct with a program, an optional word before the target, and a flag. Spawn then builds argv as a vector that includes the extra word only when there is one. The copies stay local to Spawn, so the writable pointers remain valid through the call, as they are now.

The last candidate is x-www-browser, the name Debian-like systems give to the installed browser. A browser is a fair answer for a web page, but it is a poor one for an e-mail address or a folder. That is what the flag is for: OpenersFor offers this entry only if the target starts with https:// or http://. Start already receives the finished target, so its private signature, which is declared in the header, can stay as it is.

The meaning of SetProgram needs care. Whoever picks a particular program expects that program, not a surprise from a list, and the tests rely on this: they point it at a path named no-such-opener, which has to remain a failure even on a developer's machine that has gio. So the fallbacks apply only while Program() equals the default name. For any other name the list has one entry, and the failure message comes out exactly as before.

Comparing the name, rather than keeping a separate record of whether SetProgram was called, has a useful consequence. The tests also call SetProgram with "xdg-open", which I take to be their way of putting the default back. Under this rule that call restores the complete default behaviour, fallbacks included. The price is that nobody can ask for xdg-open by that bare name strictly on its own, only by a path to it, and I accept that, because the header describes that name as the default.

Not every spawn error should move on to the next candidate. ENOENT clearly means that the program is absent. ENOTDIR can come out of a PATH search when an entry on PATH is not a directory, and EACCES when a file of that name exists but may not be executed. In these three cases another program may still work. EAGAIN or ENOMEM says that the process cannot start a child at the moment, and the next name would most likely meet the same trouble, so Start stops there and reports that error.

The fallback covers an opener that cannot be started, not one that starts and then fails. xdg-open can run and exit with a nonzero status because no handler is registered. Learning that would mean waiting for the child, and the detached thread with waitpid exists so that the frame does not wait. I keep that boundary: once a child exists, Start picks no other opener. A browser started directly may run much longer than xdg-open does, but the thread simply waits for it aside.

I also considered remembering which fallback worked, by writing its name into Program(). That would save a few failed spawns per click, which hardly matters for something a player does now and then. It would also make Start modify the static string that has no lock, whereas today only SetProgram writes it. Walking the list afresh each time keeps the threading rule in the header comment true as it stands, and it notices an xdg-open that is installed while the game runs.

For /tmp/share with gio installed and xdg-open missing, the first attempt fails with ENOENT. The second runs "gio", "open", "/tmp/share", Start returns true, and the line reads: Opening folder /tmp/share with "gio open". With none of them installed, the single failure line names "xdg-open", "gio open", "kde-open", "kde-open5" and "exo-open" before the error text. x-www-browser is missing from that line because a folder is never offered to it, whereas a web page would have it as the sixth name.

Naming the substitute in the success line matters because a player's log should explain why an unexpected application came up. I add it only when an earlier opener has failed, so the usual line for xdg-open or for a chosen program keeps its present wording. The failure line quotes each command separately and joins them with commas, which for one entry gives the same quoted name as now. The error text belongs to the last opener tried.

A test can pin this down without a real desktop by pointing PATH at a temporary folder that holds only a small executable script called gio, which records its arguments. With the default program, OpenFolder should return true, the script should see open and then the folder, and the captured line should end in the quoted command. With that folder empty, the result should be false with exactly one captured line, and x-www-browser should appear in it for a web page but not for a folder or a mailto: address. A last case should set a missing program while the gio script is present and still expect false.

@@ -2,8 +2,10 @@
  * Turns a link into an address the desktop can open and hands it to an external program without
  * waiting for the result. Open filters and converts the link through WebAddress, OpenFolder checks
  * a directory instead, and both end in Start, which spawns the program, logs the outcome and
- * leaves a detached thread to reap the child. The program name is one static string without a
- * lock, so SetProgram must not run while another thread is opening something.
+ * leaves a detached thread to reap the child. When the default program is not installed, Start
+ * goes on to the openers that common desktops bring along; a program of another name, chosen with
+ * SetProgram, is the only one tried. The program name is one static string without a lock, so
+ * SetProgram must not run while another thread is opening something.
  */
 #include "platform/LinkOpener.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "engine/Debug.h"
 
@@ -28,10 +32,48 @@
 constexpr std::string_view kWebDetails = "https://play.google.com/store/apps/details?id=";
 constexpr std::string_view kWebSearch = "https://play.google.com/store/search?q=";
 
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
 std::string& Program() {
-    static std::string program = "xdg-open";
+    static std::string program(kDefaultProgram);
     return program;
 }
+
+// One command that opens a target: the program, the word it wants before the target (empty when
+// it wants none), and whether it is good for web pages alone, as a plain browser is.
+struct Opener {
+    std::string program;
+    std::string verb;
+    bool webOnly;
+};
+
+// The command as the log names it, quotes included.
+std::string Quoted(const Opener& opener) {
+    return '"' + opener.program + (opener.verb.empty() ? "" : " " + opener.verb) + '"';
+}
+
+// The openers to try on target, in this order. A program other than the default stands alone: who
+// chose it wants that one or a failure.
+std::vector<Opener> OpenersFor(std::string_view target) {
+    static const Opener kFallbacks[] = {
+        {"gio", "open", false},
+        {"kde-open", "", false},
+        {"kde-open5", "", false},
+        {"exo-open", "", false},
+        {"x-www-browser", "", true},
+    };
+    std::vector<Opener> openers;
+    openers.push_back({Program(), "", false});
+    if (Program() != kDefaultProgram) return openers;
+    const bool web = target.starts_with("https://") || target.starts_with("http://");
+    for (const Opener& fallback : kFallbacks)
+        if (web || !fallback.webOnly) openers.push_back(fallback);
+    return openers;
+}
+
+// Whether a spawn error means that this program is not there to run, so another may be. Any other
+// error (no memory, too many processes) would most likely stop the next program as well.
+bool NotInstalled(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -66,19 +108,24 @@
 }
 
 // The opener's own output goes nowhere: it is not the game's to show.
-bool Spawn(const std::string& url, pid_t& pid, int& error) {
+bool Spawn(const Opener& opener, const std::string& target, pid_t& pid, int& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    // argv takes writable char pointers, so both strings are copied here and stay alive through
+    // argv takes writable char pointers, so the strings are copied here and stay alive through
     // the call.
-    std::string program = Program();
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::string program = opener.program;
+    std::string verb = opener.verb;
+    std::string argument = target;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!verb.empty()) argv.push_back(verb.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     // posix_spawnp returns the error number itself rather than setting errno; pid holds a child
     // only when that number is 0.
-    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0;
 }
@@ -118,19 +165,33 @@
 bool LinkOpener::Start(const std::string& target, const std::string& what, const std::string& shownAs) {
     pid_t pid = 0;
     int error = 0;
-    if (!Spawn(target, pid, error)) {
-        engine::Debug::Log(what + " not opened: no URL opener \"" + Program() + "\" on this system (" +
+    bool started = false;
+    std::string tried;       // the openers that failed, as the log lists them
+    std::string substitute;  // names the opener in the log when it is not the first choice
+    for (const Opener& opener : OpenersFor(target)) {
+        started = Spawn(opener, target, pid, error);
+        if (started) {
+            if (!tried.empty()) substitute = " with " + Quoted(opener);
+            break;
+        }
+        tried += (tried.empty() ? "" : ", ") + Quoted(opener);
+        if (!NotInstalled(error)) break;
+    }
+    if (!started) {
+        engine::Debug::Log(what + " not opened: no URL opener " + tried + " on this system (" +
                            std::strerror(error) + ")");
         return false;
     }
     // Lowers the first letter for mid-sentence use, "Link a" giving "Opening link a". what must
     // not be empty, or substr(1) throws.
-    engine::Debug::Log("Opening " + std::string(1, static_cast<char>(std::tolower(what[0]))) + what.substr(1) + shownAs);
+    engine::Debug::Log("Opening " + std::string(1, static_cast<char>(std::tolower(what[0]))) + what.substr(1) + shownAs +
+                       substitute);
     // The opener is reaped aside, so it never lingers and the frame never waits for it.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
 }
 
+// Setting the default name again also brings its fallbacks back.
 void LinkOpener::SetProgram(std::string program) { Program() = std::move(program); }
 
 }  // namespace platform
